The override checks for interface assets all run inside one child process, so each depends on what the checks before it left in the caches, and a failure is reported only for the whole group. The comment there says a broken override image stays missing for the run while a broken drawing is not cached, yet each name is loaded just once, which proves neither. Give each override check a fresh process and its own result. Also cover images and drawings whose file is mended or first appears after a failed load, and loaded overrides whose file is then deleted.

The override checks live in a single test, `OverridesAndCaseInAFreshProcess`, which skips itself unless an environment variable is set. Its parent, `ChildProcessPasses`, builds a folder tree, starts a copy of the program with the filter `UiAssetOverrideChild.*`, and expects exit code 0 and the text `[  PASSED  ] 1 test`. Working folder, images, drawings, capitals and broken files are all tried in that one process.

The trouble is that the caches last as long as the process. The comment inside the capitals check already warns that nothing earlier may load `label-new.svg`, or the capitals would hit the cache. Any check added to this body has to be placed with such side effects in mind, and a check that deletes or replaces an override file would disturb its neighbours.

There is also a gap at the end of the body. The comment says a broken override image stays missing for the run and a broken override drawing is not cached, but `broken.png` and `broken.svg` are each loaded once. A first load that fails says nothing about what is remembered. If the image loader retried on every call, or the drawing loader stored its failure, the present checks of these two files would still pass.

The documented behaviour is clear enough to test. The header of these functions says results are cached for the life of the process, that a missing image stays missing for the run, and that a drawing nobody provides is null and not cached. So images and drawings are meant to differ after a failure, and that difference is what I want to pin down.

Take `broken.png`. Today it holds the text "not a picture", one load gives an invalid image, and the check ends. In the new check the first load is still invalid. Then a red picture is written over the file, `juce::ImageFileFormat::loadFrom` confirms that it decodes, and a second `loadUiImage` must still be invalid. A loader that tries again would return a valid picture there and fail.

For `broken.svg` the same steps lead to the opposite answer. The first `loadSvgDrawable` gives null, the file is replaced by a drawing of one rectangle, and the second call must return a drawing named `broken.svg`. I add `late.png` and `late.svg` beside them, names with no file at all when they are first asked for, because a file that does not decode and a file that is absent may take different paths through the loader.

The third case is a successful load. `knob.png` comes from the override folder with a width of 8. I delete that file and load the name again, and the width must still be 8. The override search no longer finds the file at that point, so without the cache the picture could not come from the override. `designer-extra.svg` gets the same treatment and must still load after its file is gone.

These cases change files on disk and rely on what was or was not loaded before, so each needs a process and a folder tree of its own. Keeping one body and ordering it carefully would be shorter, but it would deepen the dependence on order that is already awkward. Instead I split the body into seven tests on a `UiAssetOverrideChild` fixture. The fixture does the skipping in `SetUp` and works out the override folder from the child's own location.

On the parent side a value-parameterised test fits well. The tree and process code in `ChildProcessPasses` stays almost as it is, and `GetParam()` supplies the name of the check to run. The filter `UiAssetOverrideChild.*` would now match seven tests and the child would report seven passed, so the expected `1 test` would not appear. With a filter such as `UiAssetOverrideChild.CapitalsMatchOnlyTheCache` exactly one test runs, and the existing expectation keeps its meaning.

The parent needs the names in a list, and a list can fall out of step with the tests. A listed name without a test is caught already, because the filter matches nothing and no test is counted as passed. The other direction is worse: a child test missing from the list would skip itself in every ordinary run and never be checked. A small test therefore asks GoogleTest for the registered tests of the child suite and compares their names with the list. That information does not depend on the filter in use.

Cleanup changes a little as well. At present `root.deleteRecursively()` is the last statement of the parent test, so a failing ASSERT before it leaves the tree behind. With seven runs that matters more, so the temporary folder becomes a fixture member and `TearDown` deletes it. The order of destruction is still right, because `TearDown` runs before the `TemporaryFile` is destroyed.

I move the SVG text into a `writeSvg` helper, since the mended and late drawings need the same kind of file as `kick.svg` and `designer-extra.svg`. For those two it produces the same markup as now, with the same sizes and fills. I do not compare the widths of the new drawings, because the parser may scale a view box; whether a drawing is returned, and its name, are enough for these cases.

All present checks survive in the tests that take over their subjects. The comments that speak of one second process have to change, as does the skip message, which now says "a child". The parent keeps the name `ChildProcessPasses`, but as a parameterised test it appears with an instance prefix and the check's name as a suffix, so a script that filters on the old full name would need adjusting.

The cost is seven short child processes instead of one, plus one folder tree for each. The program copy is normally a hard link, so that is probably cheap except where it falls back to a real copy. In return a failure names the behaviour that broke, and a further check of the caches can be written without reading the others first.

@@ -3,9 +3,9 @@
  * looked up. First the embedded groups are compared with lists written out here, by name, number,
  * decoding, size and colour. Then the lookup functions are tried with missing names, odd case,
  * cached drawings and override files in a "design/UI" folder above the application's folder.
- * Because loaded pictures stay cached for the life of the process, the override checks run in a
- * second process: one test prepares a folder tree, starts a copy of this program in it and reads
- * its result, and another does the checking there and skips itself in an ordinary run.
+ * Because loaded pictures stay cached for the life of the process, each override check runs in a
+ * process of its own: a parent test prepares a folder tree, starts a copy of this program in it for
+ * one named check and reads its result. The checks themselves skip in an ordinary run.
  */
 #include "ui/kit/UiAssets.h"
 
@@ -628,7 +628,8 @@
 }
 
 //==============================================================================
-// Overrides meet process-lifetime caches: these checks run in a process of their own, started from a
+// Overrides meet process-lifetime caches: each of these checks runs in a process of its own, with a
+// folder tree of its own that it may change. The process is started from a
 // copy of this program whose folder's parent holds the override files, in a working folder whose
 // "design/UI" holds other files of the same names.
 
@@ -637,6 +638,19 @@
 // Set by the parent test just for the child: with it the checks run, without it they skip
 // themselves.
 constexpr const char* overrideChildVariable = "TAMZO_UI_OVERRIDE_CHILD";
+
+// The tests of the suite UiAssetOverrideChild by name. The parent test starts one process for each
+// of them; a test that is not listed would skip itself everywhere, so UiAssetOverrideList compares
+// this list with the suite.
+constexpr const char* overrideChecks[] = {
+    "TheWorkingFolderChangesNothing",
+    "ImagesComeFromTheOverrideFolderFirst",
+    "DrawingsComeFromTheGroupsFirst",
+    "CapitalsMatchOnlyTheCache",
+    "AMissingImageStaysMissingWhenItsFileTurnsUp",
+    "AMissingDrawingIsFoundWhenItsFileTurnsUp",
+    "LoadedOverridesOutliveTheirFiles",
+};
 
 juce::Image solidImage (juce::Colour colour)
 {
@@ -657,26 +671,53 @@
     stream.truncate();
     png.writeImageToStream (image, stream);
 }
+
+// Writes a drawing of one filled rectangle, 2 high, in place of whatever the file held.
+void writeSvg (const juce::File& file, int width, const char* fill)
+{
+    const juce::String w (width);
+    file.replaceWithText ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " 2\"><rect width=\"" + w
+                          + "\" height=\"2\" fill=\"" + fill + "\"/></svg>");
+}
 } // namespace
 
-TEST (UiAssetOverrideChild, OverridesAndCaseInAFreshProcess)
-{
-    // Without the variable there is no prepared folder tree and the caches may already be filled,
-    // so the checks below would not hold.
-    if (std::getenv (overrideChildVariable) == nullptr)
-        GTEST_SKIP() << "runs only as the child of UiAssetOverride.ChildProcessPasses";
-
+class UiAssetOverrideChild : public ::testing::Test
+{
+protected:
+    // The child runs from root/app and the override files lie in root/design/UI.
+    juce::File overrides = juce::File ("/proc/self/exe").getLinkedTarget().getParentDirectory()
+                               .getSiblingFile ("design").getChildFile ("UI");
+
+    void SetUp() override
+    {
+        // Without the variable there is no prepared folder tree and the caches may already be
+        // filled, so the checks would not hold.
+        if (std::getenv (overrideChildVariable) == nullptr)
+            GTEST_SKIP() << "runs only as a child of UiAssetOverride.ChildProcessPasses";
+
+        ASSERT_TRUE (overrides.isDirectory());
+    }
+};
+
+TEST_F (UiAssetOverrideChild, TheWorkingFolderChangesNothing)
+{
     // What lies near the working folder changes nothing.
     EXPECT_EQ (findUiAssetFile ("working-folder-only.png"), juce::File());
     EXPECT_EQ (loadSvgDrawable ("working-folder-only.svg"), nullptr);
-
-    // Images: the override wins over the groups and over the built-in cog.
+}
+
+TEST_F (UiAssetOverrideChild, ImagesComeFromTheOverrideFolderFirst)
+{
+    // The override wins over the groups and over the built-in cog.
     EXPECT_EQ (loadUiImage ("knob.png").getWidth(), 8);
     EXPECT_EQ (loadUiImage ("settings.png").getWidth(), 8);
     // Red belongs to the override; the working folder's knob is green and 4 wide.
     EXPECT_EQ (loadUiImage ("knob.png").getPixelAt (2, 2), juce::Colours::red);
-
-    // Drawings: the embedded "kick.svg" wins; a name no group holds comes from the folder.
+}
+
+TEST_F (UiAssetOverrideChild, DrawingsComeFromTheGroupsFirst)
+{
+    // The embedded "kick.svg" wins; a name no group holds comes from the folder.
     auto kick = loadSvgDrawable ("kick.svg");
     ASSERT_NE (kick, nullptr);
     // The file of that name in the override folder is 2 wide, so a width above 20 can only be the
@@ -685,8 +726,11 @@
     auto extra = loadSvgDrawable ("designer-extra.svg");
     ASSERT_NE (extra, nullptr);
     EXPECT_EQ (extra->getName(), "designer-extra.svg");
-
-    // Capitals: no group matches them before the lower-case load fills the cache; after it they hit.
+}
+
+TEST_F (UiAssetOverrideChild, CapitalsMatchOnlyTheCache)
+{
+    // No group matches capitals before the lower-case load fills the cache; after it they hit.
     EXPECT_EQ (loadSvgDrawable ("LABEL-NEW.SVG"), nullptr);
     // Nothing before this line may load "label-new.svg", or the capitals above would already hit
     // the cache. That is a reason for the fresh process.
@@ -694,26 +738,83 @@
     auto capital = loadSvgDrawable ("LABEL-NEW.SVG");
     ASSERT_NE (capital, nullptr);
     EXPECT_EQ (capital->getName(), "label-new.svg");
-
-    // A broken override image stays missing for the run; a broken override drawing is not cached.
+}
+
+TEST_F (UiAssetOverrideChild, AMissingImageStaysMissingWhenItsFileTurnsUp)
+{
+    // One file is there but is no picture, the other is not there at all.
+    const auto broken = overrides.getChildFile ("broken.png");
+    const auto late = overrides.getChildFile ("late.png");
+    ASSERT_TRUE (broken.existsAsFile());
+    ASSERT_FALSE (late.exists());
     EXPECT_FALSE (loadUiImage ("broken.png").isValid());
-    EXPECT_EQ (loadSvgDrawable ("broken.svg"), nullptr);
-}
-
-TEST (UiAssetOverride, ChildProcessPasses)
-{
+    EXPECT_FALSE (loadUiImage ("late.png").isValid());
+
+    // The controls: both files now decode and the search finds the new one, so the empty answers
+    // below come from the failure being remembered.
+    for (const auto& file : { broken, late })
+    {
+        writePng (solidImage (juce::Colours::red), file);
+        ASSERT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
+    }
+    ASSERT_NE (findUiAssetFile ("late.png"), juce::File());
+
+    EXPECT_FALSE (loadUiImage ("broken.png").isValid());
+    EXPECT_FALSE (loadUiImage ("late.png").isValid());
+}
+
+TEST_F (UiAssetOverrideChild, AMissingDrawingIsFoundWhenItsFileTurnsUp)
+{
+    // Unlike an image, a drawing that failed to load is looked for again.
+    for (auto name : { "broken.svg", "late.svg" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (loadSvgDrawable (name), nullptr);
+
+        writeSvg (overrides.getChildFile (name), 4, "#0000FF");
+        auto drawing = loadSvgDrawable (name);
+        ASSERT_NE (drawing, nullptr);
+        EXPECT_EQ (drawing->getName(), name);
+    }
+}
+
+TEST_F (UiAssetOverrideChild, LoadedOverridesOutliveTheirFiles)
+{
+    ASSERT_EQ (loadUiImage ("knob.png").getWidth(), 8);
+    ASSERT_NE (loadSvgDrawable ("designer-extra.svg"), nullptr);
+
+    ASSERT_TRUE (overrides.getChildFile ("knob.png").deleteFile());
+    ASSERT_TRUE (overrides.getChildFile ("designer-extra.svg").deleteFile());
+    ASSERT_EQ (findUiAssetFile ("knob.png"), juce::File());
+
+    // A new lookup would now give the embedded knob, which is not 8 wide, and no drawing at all.
+    EXPECT_EQ (loadUiImage ("knob.png").getWidth(), 8);
+    EXPECT_NE (loadSvgDrawable ("designer-extra.svg"), nullptr);
+}
+
+// The parameter is the name of the child test to run.
+class UiAssetOverride : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // Lends a unique path for the folder tree; it must come before root, which is initialised from
+    // it.
     juce::TemporaryFile scratch;
-    auto root = scratch.getFile();
+    juce::File root = scratch.getFile();
+
+    // Runs after a failed ASSERT too, so no tree is left behind.
+    void TearDown() override { root.deleteRecursively(); }
+};
+
+TEST_P (UiAssetOverride, ChildProcessPasses)
+{
     // The child runs from root/app, so its upward search looks there and then in root, where this
     // folder lies.
     auto ui = root.getChildFile ("design").getChildFile ("UI");
     ASSERT_TRUE (ui.createDirectory());
     writePng (solidImage (juce::Colours::red), ui.getChildFile ("knob.png"));
     writePng (solidImage (juce::Colours::blue), ui.getChildFile ("settings.png"));
-    ui.getChildFile ("kick.svg").replaceWithText (
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 2\"><rect width=\"2\" height=\"2\" fill=\"#FF0000\"/></svg>");
-    ui.getChildFile ("designer-extra.svg").replaceWithText (
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\" fill=\"#00FF00\"/></svg>");
+    writeSvg (ui.getChildFile ("kick.svg"), 2, "#FF0000");
+    writeSvg (ui.getChildFile ("designer-extra.svg"), 4, "#00FF00");
     ui.getChildFile ("broken.png").replaceWithText ("not a picture");
     ui.getChildFile ("broken.svg").replaceWithText ("not a drawing");
 
@@ -749,9 +850,10 @@
     ::setenv (overrideChildVariable, "1", 1);
 
     juce::ChildProcess child;
-    // The filter keeps the child from running this parent test again and so starting children
-    // without end.
-    const bool started = child.start (juce::StringArray { copy.getFullPathName(), "--gtest_filter=UiAssetOverrideChild.*" });
+    // The filter names one check, so that it meets empty caches. It also keeps the child from
+    // running this parent test again and so starting children without end.
+    const auto filter = juce::String ("--gtest_filter=UiAssetOverrideChild.") + GetParam();
+    const bool started = child.start (juce::StringArray { copy.getFullPathName(), filter });
 
     ::unsetenv (overrideChildVariable);
     previous.setAsCurrentWorkingDirectory();
@@ -765,5 +867,26 @@
     // Exit code 0 alone is not enough: a skipped test, or a filter that matches nothing, also ends
     // with 0. Only a test that ran is counted as passed.
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-    root.deleteRecursively();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (FreshProcess, UiAssetOverride, ::testing::ValuesIn (overrideChecks),
+                          [] (const ::testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+
+TEST (UiAssetOverrideList, HoldsEveryTestOfTheChildSuite)
+{
+    const std::set<std::string> listed (std::begin (overrideChecks), std::end (overrideChecks));
+
+    // Asks for all registered tests, not the ones selected for this run, so a filter on the
+    // command line does not matter.
+    std::set<std::string> registered;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+        const auto& suite = *program.GetTestSuite (i);
+        if (std::string (suite.name()) != "UiAssetOverrideChild")
+            continue;
+        for (int test = 0; test < suite.total_test_count(); ++test)
+            registered.insert (suite.GetTestInfo (test)->name());
+    }
+    EXPECT_EQ (listed, registered);
+}
